The unpacking tests repeat their setup by hand. Tests that unpack several archives clear the staging directory themselves, in two different ways, and several build the zip and call extract_zip directly although the fixture has a method for that. Some refusal checks read the error without first making sure the unpacking failed. The hostile-archive test also runs a table, an overlapping bomb and damaged input in one body. Please remove this duplication so that every unpacking starts from a missing destination and a refusal is checked in one step, with no existing check lost.

The fixture's extract() builds a zip from entries and unpacks it into dest(), but it covers only the simplest case. It takes no ExtractLimits and no FileSystem, it cannot take bytes that are already an archive, and it does nothing about what an earlier unpacking left behind. Any test that needs one of the first three goes around it and calls extract_zip itself.

The missing reset has the widest effect. extract_zip creates files exclusively, so a second unpacking into a populated destination fails on the first name that exists already. The "same path twice" row shows the text this gives: "无法写入暂存文件: File exists". A test that unpacks twice therefore has to clear the directory first, and forgetting to do so produces a failure that has nothing to do with what the test is about.

Today that clearing is done in two ways. ChoosesThePackageRoot and the failing-change loop remove dest(), while the hostile-archive test and the limits test remove dir_.path() / "staging". Both work, because extract_zip creates the destination together with its missing parents, but a reader has to stop and ask whether the difference means something. It does not.

The second repetition is in how refusals are checked. The careful form is ASSERT_FALSE on the result followed by a comparison of its error. Three places skip the first half: the truncated archive and two of the limit checks call .error() directly on whatever comes back. If extract_zip ever accepted one of those archives, the test would ask a Result holding a value for its error, which tl::expected does not support, and the outcome would be an abort or garbage instead of a readable failure.

I put the reset into the fixture. A new method, unpack(), takes archive bytes, limits and a file system, removes the staging directory and calls extract_zip. extract() becomes a thin layer that makes the zip and passes it on with optional limits. The defaults are the ones extract_zip itself has, so a test that passes only entries gets the same call as before, preceded by a removal that does nothing when the directory is missing.

The reset belongs before the unpacking and not after it. Many checks look at what an unpacking left behind, such as the absence of "over" or "huge" after a size refusal, or the bytes the bomb managed to write. Cleaning up afterwards would destroy exactly that evidence. I remove staging and not only dest(), because that is the state a test's first unpacking already meets, so each later one then meets the same state.

For refusals I considered a void helper with ASSERT_FALSE and EXPECT_EQ inside. It has two drawbacks: a failure is reported at the helper's line instead of the caller's, and an ASSERT in a helper does not stop the test that called it. I prefer a function that turns the result into a string and leaves the EXPECT_EQ in the test. If the unpacking succeeded, the string is "unpacked to " followed by the root, which matches none of the expected errors, so a single comparison covers both halves.

Two such functions are needed. The hostile-archive checks go through tarnix::testing::failure, which gives a coded error's wire name and details, while the limit checks compare error().text(). For an error without a code the two agree, but whether the limit errors carry a code still has to be checked in extract_zip. Switching those checks to the other form could change what they expect, so failure_of() and text_of() each keep the comparison their callers make now.

Take the truncated archive as an example: 1000 bytes of 'a' zipped and cut in half. It is refused, and both the present and the new check compare "packageInvalid" with "packageInvalid". Suppose a regression made extract_zip accept it. The present check calls .error() on a value; the new one compares "packageInvalid" with "unpacked to " and a path ending in staging/import-1, and fails at the right line with the cause in plain sight.

As a second example, consider the byte limit. With small.bytes at 1 << 20, big inflates to 1,048,575 bytes, so big plus the one byte of "last" is exactly the limit and passes, while big plus the two bytes of "over" is one too many and is refused. Both archives contain "big". The lambda extract_small clears staging between them today. With the reset inside unpack() the lambda has no purpose left, and extract(entries, small) gives the same two outcomes.

The hostile-archive test does three jobs in one body, which is why it needs a nested block and its own resets between the parts. I leave the table under the existing name and move the overlapping bomb and the damaged input into tests of their own. Each then has a fresh TempDir and a name that says what failed. The table loop also improves slightly: an unexpected success in one row no longer ends the test through ASSERT_FALSE, so the remaining rows still run.

In the bomb test the order of the checks changes a little. The refusal is compared first and the written bytes are counted afterwards, whatever the comparison says. If the bomb were ever accepted, that is the moment the count matters most, and today the ASSERT_FALSE would return before reaching it. The bounds stay at 100,000 bytes for the archive and 1 MiB for what is written.

The failing-change loop needs one moment of care, since it counts mutating calls. The reset uses std::filesystem directly and not the FailingFs, so it is not counted. Removing staging instead of dest() means that the parent has to be made again in each round, but FailingFs counts create_dirs as one call however many directories it makes. The position of the Nth change therefore does not move, and the loop should end at the same n.

No new coverage is claimed here, and the expected values stay as they are: the same error strings, the same limits, the same trees. What should hold afterwards is that extract_zip is called in one place, the fixture's unpack(), and that no test body in this group removes the staging directory itself. A later case can then unpack as many archives as it needs without any setup of its own.

@@ -42,13 +42,36 @@
   return out;
 }
 
+// The error of an unpacking that has to fail, as failure() states it. One
+// that succeeded reads "unpacked to ...", which equals no expected error, so
+// that one comparison checks both that it failed and how.
+std::string failure_of(const Result<fs::path>& root) {
+  if (root) return "unpacked to " + root->string();
+  return tarnix::testing::failure(root.error());
+}
+
+// The same with the error's own text, whether it has a code or not.
+std::string text_of(const Result<fs::path>& root) {
+  if (root) return "unpacked to " + root->string();
+  return root.error().text();
+}
+
 class Extract : public ::testing::Test {
  protected:
-  Result<fs::path> extract(const std::vector<ZipEntry>& entries) {
-    const auto bytes = make_zip(entries);
-    return extract_zip(bytes, dest());
-  }
-  fs::path dest() const { return dir_.path() / "staging" / "import-1"; }
+  // Unpacks `bytes` into dest(), which is always missing beforehand: what an
+  // earlier unpacking of the same test left is removed first. What this one
+  // leaves stays for the test to look at.
+  Result<fs::path> unpack(const std::vector<std::uint8_t>& bytes, const ExtractLimits& limits = {},
+                          fs_seam::FileSystem& files = fs_seam::real_fs()) {
+    fs::remove_all(staging());
+    return extract_zip(bytes, dest(), limits, files);
+  }
+  // The same for an archive made of `entries`.
+  Result<fs::path> extract(const std::vector<ZipEntry>& entries, const ExtractLimits& limits = {}) {
+    return unpack(make_zip(entries), limits);
+  }
+  fs::path staging() const { return dir_.path() / "staging"; }
+  fs::path dest() const { return staging() / "import-1"; }
   tarnix::testing::TempDir dir_;
 };
 
@@ -72,7 +95,6 @@
   auto top = extract({zip_file("SKILL.md", "s"), zip_file("only/SKILL.md", "s")});
   ASSERT_TRUE(top);
   EXPECT_EQ(*top, dest());
-  fs::remove_all(dest());
   auto two = extract({zip_file("a/SKILL.md", "s"), zip_file("b/SKILL.md", "s")});
   ASSERT_TRUE(two);
   EXPECT_EQ(*two, dest());
@@ -106,43 +128,38 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(dir_.path() / "staging");
-    const auto root = extract(c.entries);
-    ASSERT_FALSE(root);
-    EXPECT_EQ(tarnix::testing::failure(root.error()), c.error);
+    EXPECT_EQ(failure_of(extract(c.entries)), c.error);
     // Nothing outside the destination.
     for (const auto& entry : fs::directory_iterator(dir_.path()))
       EXPECT_EQ(entry.path().filename(), "staging");
   }
+}
+
+TEST_F(Extract, RefusesABombOfOverlappingEntries) {
   // A 40-kB archive whose 250 entries all point at one deflate stream of
   // 40 MiB of zeros, each declaring 1 KiB: 10 GiB if it were believed.
-  {
-    fs::remove_all(dir_.path() / "staging");
-    ZipEntry kernel{"kernel", ""};
-    kernel.zeros = 40ull << 20;
-    kernel.declared_size = 1024;
-    const auto bomb = make_zip({kernel}, 250);
-    EXPECT_LT(bomb.size(), 100'000u);
-    const auto root = extract_zip(bomb, dest());
-    ASSERT_FALSE(root);
-    std::uintmax_t written = 0;
-    if (fs::exists(dest()))
-      for (const auto& entry : fs::recursive_directory_iterator(dest()))
-        if (entry.is_regular_file()) written += entry.file_size();
-    EXPECT_LT(written, 1u << 20) << root.error();
-    EXPECT_EQ(tarnix::testing::failure(root.error()),
-              "packageInvalid");  // overlapping entries fail the consistency check
-  }
+  ZipEntry kernel{"kernel", ""};
+  kernel.zeros = 40ull << 20;
+  kernel.declared_size = 1024;
+  const auto bomb = make_zip({kernel}, 250);
+  EXPECT_LT(bomb.size(), 100'000u);
+  // Overlapping entries fail the consistency check.
+  EXPECT_EQ(failure_of(unpack(bomb)), "packageInvalid");
+  std::uintmax_t written = 0;
+  if (fs::exists(dest()))
+    for (const auto& entry : fs::recursive_directory_iterator(dest()))
+      if (entry.is_regular_file()) written += entry.file_size();
+  EXPECT_LT(written, 1u << 20);
+}
+
+TEST_F(Extract, RefusesWhatIsNotAWholeArchive) {
   const std::vector<std::uint8_t> junk = {'n', 'o', 't', ' ', 'z', 'i', 'p'};
-  fs::remove_all(dir_.path() / "staging");
-  const auto refused = extract_zip(junk, dest());
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(tarnix::testing::failure(refused.error()), "packageInvalid");
+  EXPECT_EQ(failure_of(unpack(junk)), "packageInvalid");
   EXPECT_FALSE(fs::exists(dest()));
   // A truncated archive.
   auto bytes = make_zip({zip_file("a", std::string(1000, 'a'))});
   bytes.resize(bytes.size() / 2);
-  EXPECT_EQ(tarnix::testing::failure(extract_zip(bytes, dest()).error()), "packageInvalid");
+  EXPECT_EQ(failure_of(unpack(bytes)), "packageInvalid");
 }
 
 TEST_F(Extract, AcceptsNamesThatStayInside) {
@@ -155,36 +172,29 @@
 TEST_F(Extract, HoldsTheLimits) {
   // The boundaries with small limits (the rules are the same at any size).
   const ExtractLimits small{200, 1 << 20};
-  const auto extract_small = [&](const std::vector<ZipEntry>& entries) {
-    fs::remove_all(dir_.path() / "staging");
-    const auto bytes = make_zip(entries);
-    return extract_zip(bytes, dest(), small);
-  };
   std::vector<ZipEntry> many;
   for (int i = 0; i < 200; ++i) many.push_back(zip_file("f/" + std::to_string(i), ""));
   many.push_back(zip_dir("f/sub/"));
-  ASSERT_TRUE(extract_small(many));
+  ASSERT_TRUE(extract(many, small));
   // 100,000 entries (zip64 end records); the 201st is a link entry, which
   // counts like a file.
   while (many.size() < 100'000)
     many.push_back(zip_link("f/link" + std::to_string(many.size()), "0"));
-  EXPECT_EQ(extract_small(many).error().text(), "技能包文件数量超过上限，无法导入");
+  EXPECT_EQ(text_of(extract(many, small)), "技能包文件数量超过上限，无法导入");
 
   // Declared sizes: exactly the limit passes, one byte more fails before writing.
   ZipEntry big{"big", ""};
   big.zeros = small.bytes - 1;
-  ASSERT_TRUE(extract_small({big, zip_file("last", "x")}));
-  EXPECT_EQ(extract_small({big, zip_file("over", "xy")}).error().text(),
+  ASSERT_TRUE(extract({big, zip_file("last", "x")}, small));
+  EXPECT_EQ(text_of(extract({big, zip_file("over", "xy")}, small)),
             "技能包解压后超过大小上限，无法导入");
   EXPECT_FALSE(fs::exists(dest() / "over"));
 
   // The real limits: 256 MiB declared is refused before anything of the entry is written.
-  fs::remove_all(dir_.path() / "staging");
   ZipEntry huge = zip_file("huge", "tiny");
   huge.declared_size = static_cast<std::uint32_t>(kMaxExtractedBytes);
-  const auto refused = extract({zip_file("first", "x"), huge, zip_file("more", "y")});
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().text(), "技能包解压后超过大小上限，无法导入");
+  EXPECT_EQ(text_of(extract({zip_file("first", "x"), huge, zip_file("more", "y")})),
+            "技能包解压后超过大小上限，无法导入");
   EXPECT_FALSE(fs::exists(dest() / "huge"));
   EXPECT_EQ(kMaxArchiveEntries, 20'000u);
 }
@@ -236,9 +246,9 @@
   // Room for the file and two copies. In archive order the first pass copies
   // c and then b (a waits for b, which comes after it); a would be the
   // second pass's and finds no room left.
-  const auto bytes = make_zip({zip_link("pkg/c", "file"), zip_link("pkg/a", "b"),
-                               zip_link("pkg/b", "file"), zip_file("pkg/file", "1234")});
-  const auto root = extract_zip(bytes, dest(), ExtractLimits{100, 12});
+  const auto root = extract({zip_link("pkg/c", "file"), zip_link("pkg/a", "b"),
+                             zip_link("pkg/b", "file"), zip_file("pkg/file", "1234")},
+                            ExtractLimits{100, 12});
   ASSERT_TRUE(root) << root.error();
   EXPECT_EQ(tree(dest()), (std::vector<std::string>{"pkg", "pkg/b", "pkg/c", "pkg/file"}));
 }
@@ -257,10 +267,9 @@
                                zip_link("pkg/guide.md", "docs/guide.md")});
   for (std::size_t n = 1;; ++n) {
     SCOPED_TRACE("failing change " + std::to_string(n));
-    fs::remove_all(dest());
     fs_seam::FailingFs failing(fs_seam::real_fs());
     failing.fail_at(n);
-    const auto root = extract_zip(bytes, dest(), {}, failing);
+    const auto root = unpack(bytes, {}, failing);
     for (const auto& name : tree(dest())) {
       const fs::path entry = dest() / name;
       if (!fs::is_regular_file(fs::symlink_status(entry))) continue;
